When the compressed blocks lie in a file that the host does not map, every block costs its own read of the file, even when the document is read from front to back and the next block is the one that follows. With small blocks that is a long run of tiny reads, which is slow on network or removable drives.

Reading blocks in order from an unmapped file should take far fewer file reads, at the price of a modest, bounded amount of memory that is given back once the last block is released. Isolated reads should fetch just the bytes asked for, and the bytes returned must stay the same.

For an unmapped file, `Read` resizes the caller's buffer to `size` and calls `file_->ReadAt` once, at `start_ + offset`. It keeps nothing between calls, so it cannot tell a walk through the whole document from a jump to one place. A mapped file does not have this cost, because there `Read` returns a `subspan` of `map_` and the system decides how much to bring in.

Take blocks that start at byte 1000 of the file, 1,000,000 bytes in all, cut into pieces of 10,000 bytes. Reading them in order today calls `ReadAt` at 1000, 11000, 21000 and so on, which makes 100 calls of 10,000 bytes each. The block cache reads one entry at a time, with `entry.offset` and `entry.compressedSize`, so nothing above this class joins neighbouring reads either.

The remedy is a window that `FileSource` owns, 256 KiB at most, filled only when a read starts exactly where the previous one ended. In the example, the first read goes straight to the file. The second starts at 10,000, which equals `nextOffset_`, so 262,144 bytes are fetched and the window covers offsets 10,000 up to 272,144. The block at 270,000 ends at 280,000, beyond the window, so the window is filled again from 270,000. Further fills follow at 530,000 and 790,000, the last cut to the 210,000 bytes that remain. That gives five calls of `ReadAt` instead of 100.

I considered reading ahead on every read, which would be simpler, but someone who jumps around a document would then pay for 256 KiB to get one small block. With the sequence test, a read at 500,000 after the block at 0 finds `nextOffset_` at 10,000, fills nothing and asks the file for just its own bytes. `nextOffset_` begins at `size_`, where no non-empty read can start, so the first read is never taken for part of a run. A read as large as the window or larger also goes directly to the file, since a window would only add a copy.

Putting the extra bytes into the caller's buffer is tempting, because it would avoid that copy. However, `buffer` belongs to the caller, who may change it or pass another one next time, so the source could not trust what it finds there. It would also make the buffer's size differ from `size`. Copying from the window into `buffer` keeps the lifetime that callers rely on: the result lasts until their buffer is next changed, whatever happens to the window afterwards.

Keeping state in the source raises the question of threads. The source is held through a `shared_ptr`, and probably more than one reader can share it, whereas unmapped reads through it have so far changed none of its own members. The window, its start and `nextOffset_` therefore sit behind a mutex. The direct `ReadAt` stays outside the lock, so scattered reads do not wait for one another's file access. Two readers that interleave can break each other's run, but then a read merely goes to the file directly or refills the window, and the bytes are still right.

Failure needs care, because reading ahead touches bytes that nobody has asked for yet. If the file turns out to be short or damaged beyond the wanted block, the larger `ReadAt` returns false although the block itself is readable. In that case the window is cleared and `Read` still tries the exact range, so an empty result comes only when that exact read fails too. The window never reaches past the blocks, because its length is the smaller of `kReadAhead` and `size_ - offset`, and the bounds check in `Read` has already made sure that this subtraction does not wrap.

`Release` has to change as well, since for an unmapped file it returns at once on the grounds that there is nothing to let go. Now the window is there, and it is freed when the released range reaches the end of the blocks, which is where a complete walk finishes. I swap with an empty vector because `clear` would keep the capacity. Freeing it on every `Release` would defeat the purpose, as the block cache calls `Release` with the same entry it has read, probably before it reads the next one. A reader who stops halfway keeps up to 256 KiB until the source goes away or the last block is released, which I accept.

A test should use a fake file without a map that records each `ReadAt`. It should check that the walk above returns the right bytes in five calls, that a jump asks for exactly its own range, and that a block crossing the window's end comes back whole. A fake that fails beyond a certain offset should still deliver the blocks before it.

@@ -2,11 +2,13 @@
  * Gives out ranges of compressed blocks through one interface, whether they lie in memory, in a
  * file's map or in an unmapped file. The first two return views of bytes that stay in place, while
  * the third fills the caller's buffer, so its result lasts until that buffer is next changed. A
- * range outside the blocks reads as empty.
+ * range outside the blocks reads as empty. Blocks read in order from an unmapped file are fetched
+ * several at a time into a window of the source's own, and copied from there into the buffer.
  */
 #include "document/block_source.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace selfdoc {
@@ -45,7 +47,7 @@
     if (offset > size_ || size > size_ - offset) return {};
     if (mapped_) return map_.subspan(static_cast<std::size_t>(offset), size);
     buffer.resize(size);
-    if (!file_->ReadAt(buffer, start_ + offset)) return {};
+    if (!ReadThroughWindow(offset, buffer) && !file_->ReadAt(buffer, start_ + offset)) return {};
     return buffer;
   }
 
@@ -53,8 +55,13 @@
   // maps again pages of blocks let go before: their neighbourhood goes too.
   // Nothing reads the map once a block is decompressed.
   void Release(std::uint64_t offset, std::size_t size) override {
-    // Unmapped bytes sit in the caller's buffer, so there is nothing to let go.
-    if (!mapped_) return;
+    // Unmapped bytes sit in the caller's buffer, so only the window can be let go. It serves the
+    // blocks still to come, and is freed once the last of them is released.
+    if (!mapped_) {
+      const std::lock_guard lock(windowMutex_);
+      if (offset + size >= size_) std::vector<std::uint8_t>().swap(window_);
+      return;
+    }
     constexpr std::uint64_t kNeighbourhood = 2 * 1024 * 1024;
     // Both ends are held within the blocks. For 10 MiB of blocks and a read of 1 MiB at 5 MiB, the
     // range released is 3 to 8 MiB, shifted by start_ to its place in the file.
@@ -64,11 +71,47 @@
   }
 
  private:
+  // The most that is read at once for blocks taken in order from an unmapped file.
+  static constexpr std::uint64_t kReadAhead = 256 * 1024;
+
+  // Fills bytes from the window, which is first read anew when it lacks them and this read starts
+  // where the last one ended. False when the caller has to read the file itself: for a read out of
+  // order, for one as large as the window, or when reading ahead fails (the bytes wanted may still
+  // be readable). The range must lie within the blocks.
+  bool ReadThroughWindow(std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    const std::lock_guard lock(windowMutex_);
+    const bool inOrder = offset == nextOffset_;
+    nextOffset_ = offset + bytes.size();
+    if (!WindowHolds(offset, bytes.size())) {
+      if (!inOrder || bytes.size() >= kReadAhead) return false;
+      window_.resize(static_cast<std::size_t>(std::min(kReadAhead, size_ - offset)));
+      windowStart_ = offset;
+      if (!file_->ReadAt(window_, start_ + offset)) {
+        window_.clear();
+        return false;
+      }
+    }
+    const auto wanted = std::span(window_).subspan(static_cast<std::size_t>(offset - windowStart_), bytes.size());
+    std::copy(wanted.begin(), wanted.end(), bytes.begin());
+    return true;
+  }
+
+  bool WindowHolds(std::uint64_t offset, std::size_t size) const {
+    if (offset < windowStart_ || offset - windowStart_ > window_.size()) return false;
+    return size <= window_.size() - (offset - windowStart_);
+  }
+
   std::shared_ptr<RandomAccessFile> file_;
   std::uint64_t start_;
   std::uint64_t size_;
   std::span<const std::uint8_t> map_;
   bool mapped_ = false;
+  // Guards the members below, which change as an unmapped file is read.
+  std::mutex windowMutex_;
+  std::vector<std::uint8_t> window_;
+  std::uint64_t windowStart_ = 0;
+  // Where the last read ended. No block starts at size_, so the first read is never in order.
+  std::uint64_t nextOffset_ = size_;
 };
 
 }  // namespace
